The tests' shared way of starting an ordinary telemetry operation cannot set the wall-clock start, so no operation started that way can show that a start given by the caller is respected. The deferred test does give a start on both clocks, but moves both back equally, so it cannot tell which clock sets the record's length. Please cover an ordinary operation with a past start, deferred completion when the clocks disagree, and a child begun under a parent that started long ago. Durations are meant to survive wall-clock changes, and the tests should prove it.

The begin() helper takes an optional startedUptime but passes std::nullopt in the position of the wall-clock start. Every operation made through it therefore starts at the current wall-clock time, whatever uptime the test chooses. TelemetryOperation accepts both starts, and its startedAt becomes the start that the record carries. With the helper as it is, a constructor that ignored startedAt would look the same as a correct one.

The two clocks have separate roles: records carry wall-clock dates, while durations come from the monotonic clock so that a clock change cannot distort them. A test can only prove this if the two starts lie at different distances in the past. When both distances are equal, an end computed as the start plus the elapsed uptime and an end read from the wall clock fall at practically the same moment.

The deferred test has exactly this weakness. It sets startedAt to TelemetryClock::now() - 3s, and its comment says that each clock is moved back three seconds. The expected length is 3.0 with a tolerance of 0.5. If complete() took its end from the wall clock, the length would still be about 3 seconds and the check would pass. With startedAt an hour back and the uptime still three seconds back, the correct length stays at about 3 seconds, whereas a wall-clock end would give about 3600 seconds and fail. The comment already states that the length comes from the uptime, so the expected value does not move; the input merely becomes able to prove the statement.

For ordinary operations I add startedAt to begin() as a last parameter that defaults to std::nullopt. It would read more naturally before startedUptime, which is the order the constructor uses, but then the existing calls that pass an uptime in fifth position would have to change. At the end of the list it leaves those calls alone, and a call without it still hands std::nullopt to the constructor. Calling the constructor directly in the new test would also work, but it would repeat the null parent arguments that the helper exists to hide.

The new ordinary test starts an hour back on the wall clock and two seconds back on the uptime. The operation's startTime(), the time given to the sink and the record's startTime() must all equal startedAt exactly, since nothing should recompute a start that the caller supplies. The record's length must be near 2.0 seconds and the duration attribute near 2000.0 milliseconds. Checking both matters, because the attribute could be right while the end time was still read from the wall clock. The start on the sink is checked before end() is called, because an ordinary operation opens its span at construction.

The tolerances are half a second for the length and 500 milliseconds for the attribute, the same margin that the deferred test uses. It leaves room for a slow machine and is still far from the hour that the wrong clock would produce. The exact comparisons need no margin, because they compare the same TelemetryTime value.

The child test gains something from the new parameter too. beginChild() is documented as starting the child now, yet the parent in that test also starts now, so a child that took over its parent's start would differ by a tiny amount at most. With the parent an hour back, such a child would be about an hour too early. I take a timestamp after creating the parent and require that neither the child's startTime() nor the latest begin time on the sink lies before it. I read the sink's time through back() just after the child is created, when the child's span should be the newest.

Only the tests need to change, since the constructors already accept both starts and the sink already records its begin times. The deferred comment has to change with the input, because the clocks no longer move back by the same amount. I also want the length check there to say what an hour would mean, so that whoever sees it fail knows to look at the choice of clock rather than at the tolerance.

@@ -39,13 +39,15 @@
 
 // Starts an operation without a parent operation or parent span. The sink may be null, in which
 // case the callback alone gets the record. startedUptime is in seconds on the scale of
-// telemetryUptime().
+// telemetryUptime(), startedAt is the start on the wall clock. Either one defaults to now, so a
+// test can let the two clocks disagree.
 std::shared_ptr<TelemetryOperation> begin(TelemetryEvent event, TelemetryAttributes attributes,
                                           std::shared_ptr<TelemetrySink> sink,
                                           TelemetryRecordHandler onEnd,
-                                          std::optional<double> startedUptime = std::nullopt) {
+                                          std::optional<double> startedUptime = std::nullopt,
+                                          std::optional<TelemetryTime> startedAt = std::nullopt) {
     return std::make_shared<TelemetryOperation>(event, std::move(attributes), std::move(sink),
-                                                nullptr, nullptr, std::nullopt, startedUptime,
+                                                nullptr, nullptr, startedAt, startedUptime,
                                                 std::move(onEnd));
 }
 
@@ -150,6 +152,31 @@
               TelemetryValue::real(0.0));
 }
 
+TEST(TelemetryOperation, AGivenStartIsKeptAndTheLengthComesFromTheUptime) {
+    auto sink = std::make_shared<RecordingTelemetrySink>();
+    Delivered delivered;
+    // An hour back on the wall clock but two seconds back on the uptime, as if the wall clock had
+    // been changed while the operation ran.
+    const TelemetryTime startedAt = TelemetryClock::now() - 1h;
+    auto operation = begin(TelemetryEvent::canvasSaved, {}, sink, delivered.handler(),
+                           telemetryUptime() - 2.0, startedAt);
+    EXPECT_EQ(operation->startTime(), startedAt);
+    // The span is opened at construction, so the sink knows the start before the end.
+    ASSERT_EQ(sink->beginTimes().size(), 1u);
+    EXPECT_EQ(sink->beginTimes()[0], startedAt);
+    operation->end();
+
+    ASSERT_EQ(delivered.records.size(), 1u);
+    const TelemetryRecord& record = delivered.records[0];
+    EXPECT_EQ(record.startTime(), startedAt);
+    // Both the end time and the attribute must follow the uptime; the wall clock would give an
+    // hour.
+    EXPECT_NEAR(std::chrono::duration<double>(record.endTime() - record.startTime()).count(), 2.0,
+                0.5);
+    const TelemetryValue& duration = record.attributes().at(TelemetryAttribute::duration);
+    EXPECT_NEAR(std::get<double>(duration.payload()), 2000.0, 500.0);
+}
+
 TEST(TelemetryOperation, DroppedWithoutEndDeliversNothing) {
     auto sink = std::make_shared<RecordingTelemetrySink>();
     Delivered delivered;
@@ -164,10 +191,15 @@
 TEST(TelemetryOperation, ChildrenUseTheSameSinkUnderTheParentSpan) {
     auto sink = std::make_shared<RecordingTelemetrySink>();
     Delivered delivered;
-    auto parent = begin(TelemetryEvent::clipboardCopied, {}, sink, delivered.handler());
+    // The parent starts an hour back, so a child that took over its start would stand out.
+    auto parent = begin(TelemetryEvent::clipboardCopied, {}, sink, delivered.handler(),
+                        std::nullopt, TelemetryClock::now() - 1h);
+    const TelemetryTime before = TelemetryClock::now();
     // No sink is passed: the child takes it from its parent, which is why its span turns up in the
     // same recording.
     auto child = parent->beginChild(TelemetryEvent::pngRendered, {}, delivered.handler());
+    EXPECT_GE(child->startTime(), before);
+    EXPECT_GE(sink->beginTimes().back(), before);
     child->end();
 
     const auto spans = sink->spans();
@@ -200,9 +232,10 @@
     auto sink = std::make_shared<RecordingTelemetrySink>();
     Delivered delivered;
     auto parent = begin(TelemetryEvent::clipboardCopied, {}, sink, nullptr);
-    const TelemetryTime startedAt = TelemetryClock::now() - 3s;
-    // The start is given on both clocks, each moved back three seconds. The record's start is
-    // startedAt itself, and its length comes from the uptime.
+    const TelemetryTime startedAt = TelemetryClock::now() - 1h;
+    // The start is given on both clocks, which disagree on purpose: an hour back on the wall clock,
+    // three seconds back on the uptime. The record's start is startedAt itself, and its length
+    // comes from the uptime.
     DeferredTelemetryOperation deferred(
         TelemetryEvent::annotationOutputSummary,
         {{TelemetryAttribute::summaryCount, TelemetryValue::integer(2)}}, sink,
@@ -218,7 +251,7 @@
     const TelemetryRecord& record = delivered.records[0];
     EXPECT_EQ(record.startTime(), startedAt);
     // The tolerance of half a second covers the time the test itself takes between construction
-    // and completion.
+    // and completion. A length of an hour would mean that the end was read from the wall clock.
     EXPECT_NEAR(std::chrono::duration<double>(record.endTime() - record.startTime()).count(), 3.0,
                 0.5);
     // Unlike an ordinary end, completion adds no duration attribute; the length shows in the start
